The date box test puts all its checks into one test on one shared box. Whatever breaks is therefore reported under the same name, and later checks start from whatever focus and caret the earlier ones left. It should become separate tests for a date typed over the whole box, typing from the current section, and the read-only box, each on a fresh box. Coverage is also thin in two spots that users hit. Please cover a full date whose day February lacks, a 29 February in a leap year, and typing with just the caret at the start of the day or the year.

The present test builds one QDateEdit, treats it twice with TrataCaixaData, shows it, and then uses that same box for typing over a full selection, typing from a section, typing from a bare caret and typing into a read-only box. All of that is reported as CaixaData.DataInteiraDigitadaSobreASelecionada. That name describes the first group, so a failure in the read-only check, for instance, comes out under a misleading heading.

The shared box also carries state from one group to the next. The bare caret check runs right after a loop whose last key is Tab, and the read-only check runs right after that caret check. The date is reset in between, but the caret position and whatever the watcher remembers about the typing are not. If one group leaves the box in a bad state, the next one can fail for a reason that is not its own, or pass because of it.

I split the body into three tests, each with its own QDateEdit. The setup statements already form a block that reads well as a function, so they become the body of MostraTratada, which takes the box by reference. The double call to TrataCaixaData stays in there, so each test still runs on a box treated twice. A gtest fixture would also work, but it would turn the setup into a SetUp method and the box into a member for little gain, since the tests share just these few steps and one constant date.

One detail of gtest matters here. ASSERT_TRUE in a helper returns from the helper alone, so a window that never gets exposed would not stop the calling test. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. The helper also gives the box the focus after the exposure wait, because the section and caret tests no longer follow a group that has already focused it. The date mostrada moves to the anonymous namespace, where the three tests can read it; it is a plain QDate value and needs no QApplication.

The second need is coverage of the last-day rule. The documented behaviour of TrataCaixaData is that a day the month lacks becomes the last day of that month when the typing ends. The current list reaches this with "31" over 15/11/2026, which gives 30/11/2026, but there just the day is typed. No entry combines a typed month and year with a day that month lacks: "28/02/2025" is valid as typed, and so is "31/12/2030".

With "31/02/2027" over 15/11/2026, the day 31 has to survive while the month and the year go in, and Return then settles it to 2027-02-28. "29/02/2028" covers the opposite mistake. If the day were judged as soon as the month is full, with 2026 still shown as the year, 29 would be cut to 28 and the result would be 2028-02-28. Judged at the end it stays 2028-02-29. Under the present list neither input is tried, so both mistakes could go unnoticed there.

The bare caret is checked today at one position, 3, where "03/2028" gives 2028-03-15. In "dd/MM/yyyy" the day starts at position 0 and the year at position 6, so I turn the check into a small table with those two positions beside the existing one. At position 0, "20/01/2027" must replace all three sections and give 2027-01-20. At position 6, "2030" must touch the year alone and give 2030-11-15. Both follow from the rule that typing starts in the section the caret is in and that what is not typed stays as shown.

The caret check also dereferences the result of findChild directly, so a missing line edit would crash the test program instead of failing a check. I look the QLineEdit up once, keep the direct-children option because the calendar pop-up has line boxes of its own, and assert that the pointer is not null before the loop. The comparison there uses ISO text with the typed string appended, as in the section loop just before it, so a failing row identifies itself.

I leave out a case in which the focus leaves through clearFocus. That is also a documented end of the typing, but whether a focus-out event arrives probably depends on the test window being active, and waiting for exposure does not guarantee that. Return and Tab are sent straight to the box, so they are the steadier way to end the typing. The existing inputs and their expected dates stay in place, and the first test keeps its name, so a filter on it still finds the whole-date cases.

@@ -13,9 +13,12 @@
 
 namespace {
 
-TEST(CaixaData, DataInteiraDigitadaSobreASelecionada)
+// The date the box shows before each typing.
+const QDate mostrada(2026, 11, 15);
+
+// Treats the box and shows it, with the focus.
+void MostraTratada(QDateEdit& caixa)
 {
-    QDateEdit caixa;
     caixa.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     caixa.setCalendarPopup(true);
     caixa.calendarWidget(); // the pop-up made, with line boxes of its own
@@ -23,15 +26,22 @@
     TrataCaixaData(&caixa); // twice: still one watcher
     caixa.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
+    caixa.setFocus();
+}
+
+TEST(CaixaData, DataInteiraDigitadaSobreASelecionada)
+{
+    QDateEdit caixa;
+    ASSERT_NO_FATAL_FAILURE(MostraTratada(caixa));
     struct Caso {
         const char* digitado;
         QDate esperada;
     };
-    const QDate mostrada(2026, 11, 15);
     for (const Caso& c : {Caso{"01/11/2026", QDate(2026, 11, 1)}, Caso{"01112026", QDate(2026, 11, 1)},
                           Caso{"31/12/2030", QDate(2030, 12, 31)}, Caso{"3/2/2024", QDate(2024, 2, 3)},
                           Caso{"28/02/2025", QDate(2025, 2, 28)}, Caso{"7", QDate(2026, 11, 7)},
-                          Caso{"31", QDate(2026, 11, 30)}, Caso{"05/1", QDate(2026, 1, 5)}}) {
+                          Caso{"31", QDate(2026, 11, 30)}, Caso{"05/1", QDate(2026, 1, 5)},
+                          Caso{"31/02/2027", QDate(2027, 2, 28)}, Caso{"29/02/2028", QDate(2028, 2, 29)}}) {
         caixa.setDate(mostrada);
         caixa.setFocus();
         caixa.selectAll();
@@ -39,6 +49,12 @@
         QTest::keyClick(&caixa, Qt::Key_Return);
         EXPECT_EQ(caixa.date().toString(Qt::ISODate), c.esperada.toString(Qt::ISODate)) << c.digitado;
     }
+}
+
+TEST(CaixaData, DigitacaoAPartirDaSecaoDoCursor)
+{
+    QDateEdit caixa;
+    ASSERT_NO_FATAL_FAILURE(MostraTratada(caixa));
     // From the section the caret is in, digit by digit: the day selected
     // (as the focus leaves it), one section, or the caret alone.
     struct DaSecao {
@@ -58,13 +74,30 @@
         QTest::keyClick(&caixa, Qt::Key_Tab);
         EXPECT_EQ(caixa.date().toString(Qt::ISODate), c.esperada.toString(Qt::ISODate)) << c.digitado;
     }
-    // The caret alone, after a click into the month.
-    caixa.setDate(mostrada);
-    caixa.setFocus();
-    caixa.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setCursorPosition(3);
-    QTest::keyClicks(&caixa, QStringLiteral("03/2028"));
-    QTest::keyClick(&caixa, Qt::Key_Return);
-    EXPECT_EQ(caixa.date(), QDate(2028, 3, 15));
+    // The caret alone, after a click at the start of the day, month or year.
+    QLineEdit* linha = caixa.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(linha, nullptr);
+    struct DoCursor {
+        int posicao;
+        const char* digitado;
+        QDate esperada;
+    };
+    for (const DoCursor& c : {DoCursor{0, "20/01/2027", QDate(2027, 1, 20)},
+                              DoCursor{3, "03/2028", QDate(2028, 3, 15)},
+                              DoCursor{6, "2030", QDate(2030, 11, 15)}}) {
+        caixa.setDate(mostrada);
+        caixa.setFocus();
+        linha->setCursorPosition(c.posicao);
+        QTest::keyClicks(&caixa, QString::fromLatin1(c.digitado));
+        QTest::keyClick(&caixa, Qt::Key_Return);
+        EXPECT_EQ(caixa.date().toString(Qt::ISODate), c.esperada.toString(Qt::ISODate)) << c.digitado;
+    }
+}
+
+TEST(CaixaData, SoLeituraNaoAceitaDigitacao)
+{
+    QDateEdit caixa;
+    ASSERT_NO_FATAL_FAILURE(MostraTratada(caixa));
     // A read-only box takes nothing.
     caixa.setDate(mostrada);
     caixa.setReadOnly(true);
